The right bar forgets what it is asked to do before its one-frame-late setup runs. Spendable and coin counts go back to 0, a bar hidden early reappears, and an early Collapse or Expand is dropped or leaves the icon and the column disagreeing. Callers that fill or hide the bar right after creating it get the wrong display. Early counts, Show, Hide, Collapse and Expand should hold once setup is done, with the latest call overriding startHidden or startCollapsed. Early folding needs no animation. Numbers already in the count labels are kept. An untouched bar should start as it does now.

StartRoutine_ waits one frame before it measures positions and puts the bar into its starting state. The bar already exists during that frame, and its public methods can be called. The setup then writes its own starting values over whatever those calls did, so the result depends on whether a caller came before or after a moment it has no way to see.

The counts show this most plainly. The loop calls SetSpendableCount(i, 0) for every slot, and SetCoinCount(0) follows. If a caller sets slot 1 to 5 in the first frame, the label reads "5" until the setup runs, then "0", and the picture turns to the disabled tint. GameUI forwards counts to this panel, so a game that restores a player's items early would show an empty bar until the next count change.

Visibility has the same flaw. Near its end the routine calls SetAlpha(startHidden ? 0.f : 1.f), whatever happened before. With startHidden false, an early Hide(true) sets the alpha to 0 and the setup puts it back to 1. An animated Hide fares no better, because CanvasFader's SetAlpha stops any running fade. GameUI's own start is documented to hide the right bar, so an early hide is an ordinary case here.

Collapsing is subtler. Collapse sets _isCollapsed and moves the column to _collapsedPos, which at that point still has its default value, probably the origin. If startCollapsed is false, the setup then calls Expand(true), and the request is lost. If startCollapsed is true, the setup calls Collapse(true), which returns at once because _isCollapsed is already true. The column never rises, yet UpdateButtonMinMaximize shows the expand picture. The user sees an open column with a button offering to open it, and the first tap appears to do nothing.

An early Expand on a bar configured with startCollapsed is lost as well. _isCollapsed is still false, so Expand returns immediately, and the setup then folds the bar. The state flag alone therefore cannot carry the request, because before the setup it does not yet say how the bar is going to start.

I want the early calls to be remembered, and the class already has places for that. startHidden and startCollapsed are exactly the settings the setup reads, so before the setup Show and Hide can write the first, and Collapse and Expand the second. The last writer wins, whether that is the caller setting the field or calling the method. The counts need no new storage, because GetSpendableCount already treats the label's text as the stored count.

I considered a queue of pending calls replayed after the frame. That would need new state in the class and would replay intermediate steps nobody cares about, when only the final wish matters. Running the setup immediately is not attractive either, since the routine deliberately waits a frame before measuring, probably so that the layout has settled.

I need a reliable sign that the measuring is done. _slidePositionsKnown nearly serves, but it is set only inside the branch that finds a bar container. I move the assignment below the column's measurements so that it holds for both sets of positions. Without a container, Show and Hide still have no bar to slide, because they fetch _rightBarContainer separately and get null. So the wider meaning costs them nothing.

The recording in Collapse and Expand has to come before their early returns, for the reason the lost Expand shows. MoveColumn then treats an unmeasured column like a missing one: it refreshes the icon and mask and leaves the column where it is. That also protects the measurement itself, since a column moved to a default position in the first frame would give a wrong _expandedPos. The price is that an early fold is not animated, which seems right for a bar that has only just appeared.

In the setup I assign _isCollapsed from startCollapsed and call MoveColumn directly with instant set, instead of going through Collapse or Expand. Their guards compare against a flag that an early call may already have set. For the column described in the comments, an early Collapse with startCollapsed true leaves y at 0 today. With the direct placement it ends at 920, with the mask on and the expand picture showing. With no early calls and startCollapsed false, the column is set to the position just measured, which changes nothing.

For the alpha, startHidden covers instant calls, but a fade needs care. Forcing the alpha to 1 in the middle of an early Show would cut the fade short, and SetAlpha would also make the bar interactable even after Show(false). So the setup leaves the fader alone while IsFading() is true, because the fade already leads to the requested state. With a fadeTime of 0 there is no fade to respect, and SetAlpha(1) still turns input on as it does now. An early Hide(true) leaves startHidden true, so the setup sets the alpha to 0.

The counts are read back from the labels and written again, which keeps the disabled tint for slots at 0: slot 1 set to 5 stays 5 and white, while an untouched slot reading "0" stays 0 and grey. For the coins I read the button's label, or the inventory label if the button has none, and treat empty text as 0 rather than rely on how ParseCount handles it. One visible consequence is that a number placed in a label by other means is now kept instead of being reset.

DoCameraCanvasPriority needs a matching adjustment. It saves _isCollapsed so the earlier state can be restored later. Before the setup that flag may be false although startCollapsed is true, and now that Expand records its wish, a release would turn a bar meant to start folded into an open one. Before the measuring it should therefore save startCollapsed. HideInventory() still runs in the setup, so an inventory opened in that first frame is still closed; I leave that alone.

Tests should make each call straight after creation, let the setup run, and then check the result. Setting slot 1 to 5 should read 5 while slot 0 reads 0. An early Hide, both instant and animated, should end inactive. An early Collapse should place the column at CollapsedPos() with IsExpanded() false, for both values of startCollapsed, and an early Expand should override startCollapsed. A bar nobody touches should still start visible, expanded and at 0. Any existing test that relies on the setup clearing an early count still has to be checked for.

@@ -2,10 +2,11 @@
  * Runs the legacy game's right-hand bar: a column of buttons that folds up behind a mask, a bar
  * that fades and slides off the screen edge, and an inventory overlay. Create builds the objects
  * inactive, assigns the references and activates them; a frame after the start, StartRoutine_
- * measures the resting positions, resets the counts, wires the buttons and subscribes to camera
- * priority changes. Show and Hide move the whole bar, while Collapse and Expand move the column
- * inside it, with _isCollapsed as their shared state. Button taps go to the display, the host or
- * the market listeners, depending on log-in and offline state.
+ * measures the resting positions, applies what was asked of the bar until then, wires the buttons
+ * and subscribes to camera priority changes. Show and Hide move the whole bar, while Collapse and
+ * Expand move the column inside it, with _isCollapsed as their shared state. What these four are
+ * asked before the measuring is kept in startHidden and startCollapsed. Button taps go to the
+ * display, the host or the market listeners, depending on log-in and offline state.
  */
 #include "legacymap/RightBarPanel.h"
 
@@ -126,7 +127,9 @@
 void RightBarPanel::WhenStarted() { _startRoutine = StartRoutine(StartRoutine_()); }
 
 // Setup that waits one frame after the start. Until it has run, the buttons have no handlers from
-// this class, and counts set earlier are overwritten with 0 here.
+// this class. Calls made earlier still hold afterwards: Show and Hide leave their request in
+// startHidden, Collapse and Expand leave theirs in startCollapsed, and the counts stand in the
+// labels, from which they are read back here.
 engine::Routine RightBarPanel::StartRoutine_() {
     co_await engine::NextFrame{};
     engine::RectTransform* column = _buttonsContainer.Get();
@@ -138,26 +141,35 @@
         // For the bar from Create this goes from x -80 to x 160. The bar is 160 wide and anchored
         // to the right edge, so its left side ends 80 units beyond that edge.
         _slideOutPos = {bar->SizeDelta().x, _slideInPos.y};
-        // Show and Hide only fade until this is set, since the positions they would slide to are
-        // not yet measured.
-        _slidePositionsKnown = true;
     }
     _expandedPos = column->AnchoredPosition();
     // Folding raises the column by its own height: the one from Create goes from y 0 to y 920,
     // which clears the equally high mask.
     _collapsedPos = {_expandedPos.x, column->Rect().height};
+    // Until this is set, Show and Hide only fade and Collapse and Expand leave the column in
+    // place, since the positions they would move to are not yet measured. It is set without a bar
+    // container too, because the column's positions are known either way.
+    _slidePositionsKnown = true;
     ShowSpendablePictures();
-    // Going through SetSpendableCount also gives the empty slots their disabled tint.
-    for (int i = 0; i < static_cast<int>(_buttonsSpendables.size()); ++i) SetSpendableCount(i, 0);
-    SetCoinCount(0);
+    // A label may already hold a count set during the first frame, so each count is read back and
+    // set again. Going through SetSpendableCount also gives the empty slots their disabled tint.
+    for (int i = 0; i < static_cast<int>(_buttonsSpendables.size()); ++i)
+        SetSpendableCount(i, GetSpendableCount(i));
+    // The coin button's label has no text until the first count, which stands for 0.
+    engine::Text* coinLabel = ButtonLabel(_buttonCoins.Get());
+    if (!coinLabel) coinLabel = _inventoryCoinCountText.Get();
+    const bool hasCoinCount = coinLabel && !coinLabel->GetText().empty();
+    SetCoinCount(hasCoinCount ? LegacyTexts::ParseCount(coinLabel->GetText()) : 0);
     WireButtons();
-    if (startCollapsed)
-        Collapse(true);
-    else
-        Expand(true);
-    // The icon follows the state the bar starts in, so a bar that starts expanded reads expanded.
-    UpdateButtonMinMaximize();
-    if (core::CanvasFader* fader = _fader.Get()) fader->SetAlpha(startHidden ? 0.f : 1.f);
+    // The column is placed directly: Collapse and Expand return when _isCollapsed already has the
+    // wanted value, which an early call may have given it without moving the column. The icon and
+    // the mask follow, so a bar that starts expanded reads expanded.
+    _isCollapsed = startCollapsed;
+    MoveColumn(_isCollapsed ? _collapsedPos : _expandedPos, true, 0);
+    // A fade that is still running comes from an early Show or Hide. It already leads to the
+    // wanted alpha and carries the caller's choice of interactability, so it is left to finish.
+    core::CanvasFader* fader = _fader.Get();
+    if (fader && !fader->IsFading()) fader->SetAlpha(startHidden ? 0.f : 1.f);
     HideInventory();
     // The flag keeps the subscription single and tells UnsubscribeCameraPriority whether there is
     // anything to remove.
@@ -227,6 +239,8 @@
 // Fades in and slides back to the measured position over the same time. The previous slide is
 // killed first, so that a Hide still in progress does not pull the bar the other way.
 void RightBarPanel::Show(bool setInteractable) {
+    // StartRoutine_ has yet to set the starting alpha; this makes it keep the bar shown.
+    if (!_slidePositionsKnown) startHidden = false;
     if (core::CanvasFader* fader = _fader.Get()) fader->FadeIn(fadeTime, 1, setInteractable);
     TweenKillRtPanel();
     engine::RectTransform* bar = _slidePositionsKnown ? _rightBarContainer.Get() : nullptr;
@@ -236,6 +250,8 @@
 }
 
 void RightBarPanel::Hide(bool isInstant) {
+    // StartRoutine_ has yet to set the starting alpha; this makes it keep the bar hidden.
+    if (!_slidePositionsKnown) startHidden = true;
     core::CanvasFader* fader = _fader.Get();
     engine::RectTransform* bar = _slidePositionsKnown ? _rightBarContainer.Get() : nullptr;
     if (isInstant) {
@@ -266,6 +282,9 @@
 }
 
 void RightBarPanel::Collapse(bool instant) {
+    // Recorded ahead of the check below, because before the setup _isCollapsed does not yet say
+    // how the bar is going to start.
+    if (!_slidePositionsKnown) startCollapsed = true;
     if (_isCollapsed) return;
     _isCollapsed = true;
     // The mask must be on before the column starts to move, or the buttons would be seen sliding
@@ -277,6 +296,9 @@
 // The mask is left alone here: it keeps clipping while the column comes down, and
 // UpdateButtonMinMaximize switches it off on arrival.
 void RightBarPanel::Expand(bool instant) {
+    // Ahead of the check as in Collapse: a bar set to start collapsed is not collapsed yet, and
+    // would otherwise fold in spite of this call.
+    if (!_slidePositionsKnown) startCollapsed = false;
     if (!_isCollapsed) return;
     _isCollapsed = false;
     MoveColumn(_expandedPos, instant, -360);
@@ -284,10 +306,11 @@
 
 // Moves the column to its folded or unfolded place and then refreshes icon and mask. Callers set
 // _isCollapsed first, because the refresh reads it when the move ends. The instant path and a
-// missing column refresh at once.
+// missing column refresh at once. So does a call before the positions are measured, which leaves
+// the column at rest: moving it would spoil the measuring, and StartRoutine_ places it afterwards.
 void RightBarPanel::MoveColumn(engine::Vector2 to, bool instant, float iconTurn) {
     engine::RectTransform* column = _buttonsContainer.Get();
-    if (!column) {
+    if (!column || !_slidePositionsKnown) {
         UpdateButtonMinMaximize();
         return;
     }
@@ -468,7 +491,8 @@
 // stays folded.
 void RightBarPanel::DoCameraCanvasPriority(bool cameraHasPriority) {
     if (cameraHasPriority) {
-        _wasCollapsedBeforeCameraPriority = _isCollapsed;
+        // Before the setup the state to restore is the one the bar is going to start in.
+        _wasCollapsedBeforeCameraPriority = _slidePositionsKnown ? _isCollapsed : startCollapsed;
         Collapse(false);
     } else if (!_wasCollapsedBeforeCameraPriority) {
         Expand(false);
